Several of the camera shake tests can pass without the camera doing what they claim. The reference frame counts as moving when just one offset axis moves, so the ratio checks on the other axis may compare zero with zero. The shake-off and rig-following tests start with a camera that already sits on the rig, so a shaker that never puts it back goes unnoticed. Successive frames are compared only after a reseed. Please make these tests start from a displaced camera, prove movement on both axes, and cover unreseeded frames and a turning rig, without weakening today's checks.

These tests are meant to prove two things: that trauma moves the camera in the right proportion, and that the camera sits on the rig when there is nothing to shake. Their weakness is in the starting conditions, not in the arithmetic. Several expectations hold before the shaker has done any work, so a faulty shaker could satisfy them.

The first case is the reference frame. `Frame(1)` runs with the default seed, and the guard after it asks that `std::abs(full.slide.x) + std::abs(full.slide.y)` exceed 0.01. The comment says the frame must visibly move in offset, but a sum says nothing about each axis. The checks that follow compare `p.slide.x` with `full.slide.x * t` and `p.slide.y` with `full.slide.y * t`, one axis at a time.

Take a reference slide of 0 on x and 0.3 on y. The sum is 0.3, so the guard passes, and then x is compared with 0 at t = 0, 0.25, 0.5 and 3. A shaker that never moves x would satisfy all four. A tiny draw is nearly as bad. If x is 0.00001 at trauma 1 and wrongly grows with the square, t = 3 gives 0.00009 where 0.00003 is expected, and the tolerance of 1e-4 accepts that.

The direct remedy would be to require more than 0.01 from x and from y separately at the default seed. I don't want to rely on that, because a correct shaker may draw a value close to zero for one axis with one particular seed. Picking another seed by hand only moves the same accident elsewhere, and it would break again if the generator ever changed.

Instead I run the proportionality checks for seeds 1 to 16 and keep the largest roll, the largest x and the largest y reached at trauma 1. After the loop, each of the three must exceed 0.01. In the example above, an x that stays at 0 leaves `farX` at 0 and the test fails, while a single unlucky draw does no harm because the other fifteen seeds still count. The limits of 10 degrees and 0.4 units, which used to be tested on one draw, now apply to sixteen draws with the same tolerances.

Each scaled frame has to receive the seed of its own reference frame, otherwise the ratio would compare unrelated draws. That is why the inner call becomes `Frame(t, seed)`. Seed 7 lies within the range, so the frame used today is still covered by the ratio checks. Its own movement guard also survives, because I put the same two assertions with the same thresholds into a helper that the rest-pose tests use.

The second case is the option being off. The loop tries an unset key, 0 and 2, and each pass runs `Frame(2)`. None of those values turns the shake on, so the camera is never displaced at any point in the loop. Suppose the shaker simply returned early when the option is off. The camera would keep its initial pose on the rig, and the test would probably accept it, since its purpose is to compare the two poses. In the game, the same mistake would freeze the camera crooked if the player switched the option off in the middle of a shake.

So each pass first shakes the camera off the rig through `KnockOffTheRig`, which stores 1 for `ScreenShake`, runs one frame at trauma 1 and asserts that both roll and offset are visible. With the early-return mistake, a leftover slide of, say, (0.2, 0.1) would now still be there after `Frame(2)`. The class comment of `CameraShaker` says that it sits on the rig each frame and shakes only with the option on, so the correct program returns the camera to rest. The order matters here: the store has to be wiped after the knock, or the unset case would read the stored 1. The comment about wiping needs to say that too.

The helper uses fatal assertions, and a fatal assertion inside a helper only leaves that helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so a camera that could not be displaced stops the test instead of letting it continue into comparisons that mean nothing.

The third case is following the rig. The camera is a child of the rig, so moving the rig to (30, -1, -15) carries a resting camera along through the transform hierarchy alone. The test would get a slide of (0, 0, 0) and a roll of 0 even if the shaker did nothing in that frame. The ratio loop does catch a camera left displaced at trauma 0, but only with a rig that stands still and only within a tolerance. Following deserves its own exact check.

I make that test visit three stops: (30, -1, -15) at 10 degrees, (-6, 3, -10) at -25 degrees and (0, 0, -10) with no tilt. Before each stop the camera is knocked off, then the rig takes its new pose, then a frame runs at trauma 0. The slide must be exactly zero and the position must equal the stop, as today. The roll keeps its tolerance of 1e-3, since it comes out of a quaternion product and an Euler conversion. Changing the tilt also shows that the camera takes the rig's current rotation and not one remembered from earlier.

The last case is the claim that each frame shakes anew. Seeds 1 and 2 do give different poses, but each frame is reseeded just before it runs. That shows that the seed matters, not that two successive frames on one sequence of draws differ, which is what the player sees. I keep that comparison and follow it with a seeded frame and then a plain `Step()`. The x offset, the y offset and the roll must each change. Returning to the default seed must then bring the first pose back within a small tolerance, so the difference comes from the draws and not from something that accumulates between frames.

For the unseeded frame I need the pose without the seeding that `Frame` does. The measuring half of `Frame` already does not depend on the trauma or the seed, so I let it stand as `Measure` and have `Frame` call it. The signed-angle handling then lives in one place, and a caller of `Frame` gets the same pose as before. Adding a flag to `Frame` that skips the reseed would be less clear where it is called.

What these tests should pin down is that rest means being returned to the rig, and that proportionality is shown by real movement on x, y and roll. The expectations rest on the documented behaviour of the shaker and on the limits already asserted here, so no production code has to change. The only other need is the `<algorithm>` header for `std::max`.

@@ -1,4 +1,5 @@
 // The main camera's shake from GVars::trauma and the ways trauma is added.
+#include <algorithm>
 #include <cmath>
 
 #include "PresentationFixture.h"
@@ -51,6 +52,10 @@
         // differ by their trauma alone and can be compared as ratios.
         engine::Random::Seed(seed);
         Step();
+        return Measure();
+    }
+    // The camera's pose relative to the rig as it stands now; runs no frame.
+    Pose Measure() const {
         // Multiplying by the inverse of the rig's rotation cancels its 10 degree tilt and leaves
         // just the turn added by the shake.
         engine::Quat rel = rig->transform().rotation().Inverse() * cam->transform().rotation();
@@ -60,32 +65,49 @@
         if (roll > 180) roll -= 360;
         return {cam->transform().position() - rig->transform().position(), roll};
     }
+    // Leaves the camera visibly off the rig and the option on. A check of the rest pose made
+    // after this can only pass if the shaker puts the camera back.
+    void KnockOffTheRig() {
+        keys::ScreenShake.Set(1);
+        const Pose p = Frame(1);
+        ASSERT_GT(std::abs(p.roll), 0.01f);
+        ASSERT_GT(std::abs(p.slide.x) + std::abs(p.slide.y), 0.01f);
+    }
 };
 
 TEST_F(CameraShake, RollGrowsWithTheSquareOfTraumaAndOffsetLinearly) {
     keys::ScreenShake.Set(1);
     EXPECT_EQ(shaker->myParent.get(), rig);
     EXPECT_EQ(shaker->angleMult, 20);
-    const Pose full = Frame(1);
-    // A draw close to zero would let the ratio checks below pass with no shake at all, so the
-    // reference frame must visibly move in both roll and offset.
-    ASSERT_GT(std::abs(full.roll), 0.01f);
-    ASSERT_GT(std::abs(full.slide.x) + std::abs(full.slide.y), 0.01f);
-    // The ceiling at trauma 1 is maxAngle times angleMult, 0.5 x 20 = 10 degrees.
-    EXPECT_LE(std::abs(full.roll), 0.5f * 20 + 1e-3f);
-    EXPECT_LE(std::abs(full.slide.x), 0.4f + 1e-5f);
-    EXPECT_LE(std::abs(full.slide.y), 0.4f + 1e-5f);
-    EXPECT_FLOAT_EQ(full.slide.z, 0);
-    // 0.5 gives a quarter of the roll and half the offset; 3 (piled-up hits) is unbounded.
-    for (float t : {0.0f, 0.25f, 0.5f, 3.0f}) {
-        SCOPED_TRACE(t);
-        // The default seed gives the draws of the full frame again. At t = 3 the roll is nine
-        // times as large and the offset three times.
-        Pose p = Frame(t);
-        EXPECT_NEAR(p.roll, full.roll * t * t, 2e-3f * (1 + t * t));
-        EXPECT_NEAR(p.slide.x, full.slide.x * t, 1e-4f);
-        EXPECT_NEAR(p.slide.y, full.slide.y * t, 1e-4f);
-    }
+    // The farthest any seed reaches at trauma 1, for the roll and for each axis by itself.
+    float farRoll = 0, farX = 0, farY = 0;
+    for (uint64_t seed = 1; seed <= 16; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Pose full = Frame(1, seed);
+        farRoll = std::max(farRoll, std::abs(full.roll));
+        farX = std::max(farX, std::abs(full.slide.x));
+        farY = std::max(farY, std::abs(full.slide.y));
+        // The ceiling at trauma 1 is maxAngle times angleMult, 0.5 x 20 = 10 degrees.
+        EXPECT_LE(std::abs(full.roll), 0.5f * 20 + 1e-3f);
+        EXPECT_LE(std::abs(full.slide.x), 0.4f + 1e-5f);
+        EXPECT_LE(std::abs(full.slide.y), 0.4f + 1e-5f);
+        EXPECT_FLOAT_EQ(full.slide.z, 0);
+        // 0.5 gives a quarter of the roll and half the offset; 3 (piled-up hits) is unbounded.
+        for (float t : {0.0f, 0.25f, 0.5f, 3.0f}) {
+            SCOPED_TRACE(t);
+            // The same seed gives the draws of the full frame again. At t = 3 the roll is nine
+            // times as large and the offset three times.
+            Pose p = Frame(t, seed);
+            EXPECT_NEAR(p.roll, full.roll * t * t, 2e-3f * (1 + t * t));
+            EXPECT_NEAR(p.slide.x, full.slide.x * t, 1e-4f);
+            EXPECT_NEAR(p.slide.y, full.slide.y * t, 1e-4f);
+        }
+    }
+    // A value that is always zero meets the ratio checks above at any t, so the roll and both axes
+    // must each have moved. One seed may draw close to zero; all sixteen should not.
+    EXPECT_GT(farRoll, 0.01f);
+    EXPECT_GT(farX, 0.01f);
+    EXPECT_GT(farY, 0.01f);
 }
 
 TEST_F(CameraShake, EachFrameShakesAnew) {
@@ -93,14 +115,30 @@
     Pose a = Frame(1, 1), b = Frame(1, 2);
     EXPECT_NE(a.slide.x, b.slide.x);
     EXPECT_NE(a.roll, b.roll);
+    // The second frame here isn't reseeded: it goes on with the same sequence of draws and must
+    // still differ from the first.
+    const Pose first = Frame(1);
+    Step();
+    const Pose next = Measure();
+    EXPECT_NE(first.slide.x, next.slide.x);
+    EXPECT_NE(first.slide.y, next.slide.y);
+    EXPECT_NE(first.roll, next.roll);
+    // Only the draws make the difference, so the first seed brings the first pose back.
+    const Pose again = Frame(1);
+    EXPECT_NEAR(again.slide.x, first.slide.x, 1e-5f);
+    EXPECT_NEAR(again.slide.y, first.slide.y, 1e-5f);
+    EXPECT_NEAR(again.roll, first.roll, 1e-3f);
 }
 
 TEST_F(CameraShake, WithTheOptionOffTheCameraSitsExactlyOnTheRig) {
     // Only a stored 1 turns the shake on; an unset key, 0 and 2 all leave the camera at rest.
     for (int stored : {-1, 0, 2}) {  // -1: never written
         SCOPED_TRACE(stored);
-        // Wiping the store on each pass is what makes the -1 case truly unset and keeps an earlier
-        // pass's value out of the next.
+        // The camera is created on the rig, so without this it would be at rest even if the
+        // shaker did nothing while the option is off.
+        ASSERT_NO_FATAL_FAILURE(KnockOffTheRig());
+        // Wiping the store removes the 1 that the knock has just written, which is what makes the
+        // -1 case truly unset.
         engine::Prefs::DeleteAll();
         if (stored >= 0) keys::ScreenShake.Set(stored);
         Frame(2);
@@ -110,12 +148,22 @@
 }
 
 TEST_F(CameraShake, TheCameraFollowsTheRigAsItMoves) {
-    keys::ScreenShake.Set(1);
-    rig->transform().SetPosition({30, -1, -15});
-    Pose p = Frame(0);
-    EXPECT_EQ(p.slide, (Vec3{0, 0, 0}));
-    EXPECT_NEAR(p.roll, 0, 1e-3f);
-    EXPECT_EQ(cam->transform().position(), (Vec3{30, -1, -15}));
+    struct Stop {
+        Vec3 at;
+        float tilt;  // degrees about z
+    };
+    const Stop stops[] = {{{30, -1, -15}, 10}, {{-6, 3, -10}, -25}, {{0, 0, -10}, 0}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(testing::Message() << "tilt " << stop.tilt);
+        // A resting child is carried along by its parent anyway, so the camera starts each move
+        // off the rig and has to be brought back to it.
+        ASSERT_NO_FATAL_FAILURE(KnockOffTheRig());
+        rig->transform().SetPositionAndRotation(stop.at, engine::Quat::Euler(0, 0, stop.tilt));
+        Pose p = Frame(0);
+        EXPECT_EQ(p.slide, (Vec3{0, 0, 0}));
+        EXPECT_NEAR(p.roll, 0, 1e-3f);
+        EXPECT_EQ(cam->transform().position(), stop.at);
+    }
 }
 
 struct KickCase {
